KDE settings files can mark a whole group with options, as in `[General][$i]`. Such a group is not recognised by its name today, so its values are not found, and setting one appends a second group. Reading and changing values should work in groups marked this way.

`begins_group` trims the line, checks that it starts with `[` and ends with `]`, and takes everything between those two characters as the name. For `[General][$i]` that gives `General][$i`, which does not equal `General`. As the comment at the top says, `with_ini_values` falls back to a new group at the end when `put` finds no group, so a marked group leads to a duplicate. Keys with options already work: the tests read `k[$e]=3=4` as a value of `k`. Group headers should get the same treatment.

Take the text `[g][$i]\nk=1\n`. Today, looking up `k` in `g` finds nothing, and setting it to 2 should give `[g][$i]\nk=1\n\n[g]\nk=2\n`. Once the header yields `g`, the lookup gives `1`, and setting the value should give `[g][$i]\nk=2\n`. The marker stays in the file, because `begins_group` only computes a name and does not modify the line.

I do this in `begins_group` because the name is formed there, so reading and writing should both benefit. Having callers ask for `General][$i` would make them guess which options a file uses. Cutting at the first `[$` would be shorter, but it would turn a nested header such as `[a][$x][b]` into `a`. I therefore look only at the last opening bracket, and strip it only when a dollar sign follows. `[a][b][$i]` then gives `a][b`, the form a nested name already has.

A lone `[$i]` needs care, since there is no group in front of it. I strip the options only when the trimmed text before them ends with `]`, so that line still begins a group named `$i`, as it does now. The same check leaves `[a[$i]` with its present name. Tests should pin down reading and replacing in a marked group, inserting a missing key there, a nested group with options, and the lone `[$i]`. The comments on group recognition should mention the options too.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the texts of INI-style settings files line by line. Each line keeps its own line
  * end, so lines that are not changed come back byte for byte. lines_of splits the text,
- * begins_group and has_key recognise group and key lines, and put replaces or inserts one value.
+ * begins_group and has_key recognise group and key lines, also those with options such as [$i] or
+ * [$e] behind the name, and put replaces or inserts one value.
  * with_ini_values falls back to a new group at the end when put finds no group. kde_value and
  * toolkit_value escape a value for the two kinds of file.
  */
@@ -34,11 +35,19 @@
     return line.ends_with("\r\n") ? "\r\n" : "\n";
 }
 
-// The name of the group that LINE begins. False when it begins none.
+// The name of the group that LINE begins. False when it begins none. A group may have options in brackets
+// behind it that begin with a dollar sign; they are not part of the name.
 bool begins_group(std::string_view line, std::string *name) {
-    const std::string text = common::trimmed(line.substr(0, line.find('\n')));
+    std::string text = common::trimmed(line.substr(0, line.find('\n')));
     if (!text.starts_with('[') || !text.ends_with(']'))
         return false;
+    // "[General][$i]" has the name "General", and "[a][b][$i]" has the name "a][b".
+    if (const std::size_t last = text.rfind('['); text.compare(last, 2, "[$") == 0) {
+        const std::string front = common::trimmed(text.substr(0, last));
+        // A lone "[$i]" has no group in front of it and keeps the name "$i".
+        if (front.ends_with(']'))
+            text = front;
+    }
     *name = text.substr(1, text.size() - 2);
     return true;
 }
